The page message tests count the posted events and check that each one is a page message, but they never look at the JSON value it carries. A value that lost a repeated key, changed member order or rounded a large integer could still pass. Make the tests verify the content of every message expected to be posted, including blanks between tokens, escaped characters and exact numbers. Also cover a run of messages through one proxy with an unreadable one in between, and show that a refused post does not stop later messages from being tried.

The loop over MessageCase checks two things about what handle_page_message posts: how many events arrive, and that the first one holds an AppEvent::Page. After that the event goes to handle_event, and only flow.exit is compared. The value inside the page message is never inspected. For the cases that quit, the exit flag says indirectly that a "cmd" member with "quit" got through. For the posted cases that do not quit, nothing is known about the content.

The repeated-key case shows the gap well. The body {"cmd":"quit","cmd":"quit"} is expected to be posted and not to quit. The JSON reader keeps duplicate members on purpose, so that later readers can refuse them. Under the present checks, a value that arrived as an empty object would give the same outcome: one event, a non-null Page and no exit. The case would pass while the reason for its result had vanished.

I want to compare the posted value with an expected one. Value has no equality operator, and building expected trees by hand for each case would bury the table in nested constructors. The JSON library already has write_value, which writes a parsed value back whole, with members in the order read, and a Writer that is compact by default. Comparing text is therefore enough, and a failing check prints something readable. A small posted_text helper does this for an AppEvent and returns a plain marker text if the event is not a page message, so it stays safe when called from a lambda that cannot use a fatal assertion.

Most bodies in the table are already compact, so the expected text is the body itself. Turning the posted flag into an optional expected text would touch every row and repeat most strings. I prefer one more member in MessageCase, text, which defaults to empty and is filled in only where the compact form differs from the body. Rows that leave it out keep their meaning, and the comparison falls back to c.body. No posted value can have an empty compact form, so the empty default is not ambiguous.

The row with leading and trailing whitespace needs that text: its body starts with a space, a tab, a carriage return and a line feed, and the value reads back as {"cmd":"quit"}. Beside it I add a row with blanks between the tokens, { "cmd" : "quit" , "x" : [ 1 , 2 ] }, which should come back as {"cmd":"quit","x":[1,2]}. It should also quit, because the nested(126) row already expects a quit message with an extra "x" member to act. Another row spells the command as "\u0071uit". Decoding gives "quit", so the posted text is again {"cmd":"quit"} and the handler exits.

Among the messages that are no command I add an empty object, an object whose keys are not in alphabetical order, and an array of numbers and literals. The object {"b":1,"a":2} distinguishes order as read from sorted order. The array contains 18446744073709551615, the largest unsigned 64-bit integer, which a reader going through double would turn into 18446744073709551616. If such a row stood under the present checks alone, the rounded number would pass, since one page event arrives and nothing exits. With the text comparison, the rounded number no longer matches the body.

The remaining numbers in that row are chosen so that their written form is not in doubt. 0 and -1 are integers in the two integer types, and 1.5 is exactly representable, so its shortest text is 1.5. I leave out exponents and non-ASCII escapes, because the writer may legitimately spell those differently from the body, and such a row would then pin down the writer rather than the page bridge.

The proxy that collects events is currently a lambda inside the loop. A second test needs the same collector, so I move it into collect_into, which takes the vector by reference. That vector has to outlive the proxy, and it does in both uses. The new test sends a ready message, then text that is not JSON, then a quit message through one proxy, and expects exactly two events with the right texts in the right order. The table cannot show this, because it makes a fresh proxy and vector for every body.

AFailedPostIsIgnored counts attempts with a single integer, so it cannot say which message was tried. I replace the counter with a list of the texts offered to the refusing proxy. Sending ready, then invalid text, then quit should leave exactly ready and quit in that list. A repeated attempt would show up as an extra entry, so the old guarantee of one try per message is still checked. The list also shows that the invalid text never reaches the proxy and that an earlier refusal does not silence a later message. The call with an empty EventProxy stays as it is; it must simply return.

The content comparison has to run before posted[0] is moved into handle_event, otherwise it would read a moved-from value. I place it right after the non-null assertion, where the event is known to be a page message. The existing count, type and exit checks all stay, and the label still shortens long bodies. The only new include is tindrell/json.hpp: the helper uses Writer and write_value directly, so it should not depend on another header pulling them in.

@@ -6,6 +6,7 @@
 #include "core/handle_event.hpp"
 #include "core/page_message.hpp"
 #include "headless_platform.hpp"
+#include "tindrell/json.hpp"
 
 using namespace tindrell;
 using namespace tindrell::app;
@@ -24,7 +25,26 @@
   std::string body;
   bool posted;
   bool quits;
+  // The posted value as compact JSON; left empty when that is the body itself.
+  std::string text{};
 };
+
+// A proxy that accepts every event and keeps it in `posted`, which must outlive the proxy.
+EventProxy collect_into(std::vector<AppEvent> &posted) {
+  return EventProxy([&posted](AppEvent event) {
+    posted.push_back(std::move(event));
+    return true;
+  });
+}
+
+// The value of a page message written back as compact JSON, so that checks can compare texts.
+std::string posted_text(const AppEvent &event) {
+  const auto *page = event.get<AppEvent::Page>();
+  if (!page) return "not a page message";
+  json::Writer writer;
+  json::write_value(writer, page->value);
+  return writer.take();
+}
 
 TEST(PageMessage, OneJsonValueIsPostedAndAnythingElseIsDropped) {
   // An object counts as one level itself, so 126 arrays inside it reach the limit of 127 and one
@@ -33,7 +53,9 @@
   // not act as a command.
   const std::vector<MessageCase> cases = {
       {R"({"cmd":"quit"})", true, true},
-      {" \t\r\n{\"cmd\":\"quit\"} \n", true, true},
+      {" \t\r\n{\"cmd\":\"quit\"} \n", true, true, R"({"cmd":"quit"})"},
+      {R"({ "cmd" : "quit" , "x" : [ 1 , 2 ] })", true, true, R"({"cmd":"quit","x":[1,2]})"},
+      {R"({"cmd":"\u0071uit"})", true, true, R"({"cmd":"quit"})"},
       {R"({"cmd":"quit"} x)", false, false},
       {R"({"cmd":"quit"}{"cmd":"quit"})", false, false},
       {R"({"cmd":"quit"},)", false, false},
@@ -47,6 +69,10 @@
       {R"(["quit"])", true, false},
       {"null", true, false},
       {R"({"cmd":"quit","cmd":"quit"})", true, false},
+      {"{}", true, false},
+      // Members stay in the order the page wrote them, and integers stay exact.
+      {R"({"b":1,"a":2})", true, false},
+      {"[0,-1,1.5,18446744073709551615,true,false,null]", true, false},
       // The one depth limit of every message the app reads: 127 levels.
       {R"({"cmd":"quit","x":)" + nested(126) + "}", true, true},
       {R"({"cmd":"quit","x":)" + nested(127) + "}", false, false},
@@ -56,16 +82,13 @@
   };
   for (const MessageCase &c : cases) {
     std::vector<AppEvent> posted;
-    EventProxy proxy([&](AppEvent event) {
-      posted.push_back(std::move(event));
-      return true;
-    });
-    handle_page_message(proxy, c.body);
+    handle_page_message(collect_into(posted), c.body);
     // Shortened because the deepest case is 200000 characters long.
     std::string label = c.body.substr(0, 60);
     ASSERT_EQ(posted.size(), c.posted ? 1u : 0u) << label;
     if (!c.posted) continue;
     ASSERT_NE(posted[0].get<AppEvent::Page>(), nullptr) << label;
+    EXPECT_EQ(posted_text(posted[0]), c.text.empty() ? c.body : c.text) << label;
 
     // State and flow are new for each case, so a set exit flag can come only from this message.
     // The handler gets its Init event first, as it would at the start of the loop.
@@ -81,17 +104,33 @@
   }
 }
 
-// A refused post is tried once and not repeated. A proxy built without a function must be accepted
-// too.
+// Messages through one proxy arrive in the order they were sent, and a dropped one does not hold
+// up the next.
+TEST(PageMessage, MessagesArePostedInTheirOrder) {
+  std::vector<AppEvent> posted;
+  EventProxy proxy = collect_into(posted);
+  handle_page_message(proxy, R"({"cmd":"ready"})");
+  handle_page_message(proxy, "not json");
+  handle_page_message(proxy, R"({"cmd":"quit"})");
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted_text(posted[0]), R"({"cmd":"ready"})");
+  EXPECT_EQ(posted_text(posted[1]), R"({"cmd":"quit"})");
+}
+
+// A refused post is tried once and not repeated, and the next message is tried all the same. A
+// proxy built without a function must be accepted too.
 TEST(PageMessage, AFailedPostIsIgnored) {
-  int attempts = 0;
-  EventProxy gone([&](AppEvent) {
-    ++attempts;
+  std::vector<std::string> attempts;
+  EventProxy gone([&](AppEvent event) {
+    attempts.push_back(posted_text(event));
     return false;
   });
   handle_page_message(gone, R"({"cmd":"ready"})");
+  handle_page_message(gone, "not json");
+  handle_page_message(gone, R"({"cmd":"quit"})");
   handle_page_message(EventProxy(), R"({"cmd":"ready"})");
-  EXPECT_EQ(attempts, 1);
+  const std::vector<std::string> expected = {R"({"cmd":"ready"})", R"({"cmd":"quit"})"};
+  EXPECT_EQ(attempts, expected);
 }
 
 } // namespace
